The LocalSocketInstance constructor is hard to read: it mixes cleaning up the desktop name with one long nested expression that assembles the socket's file name. Make the naming rule easy to follow. Socket paths must stay exactly as they are, because separately started processes find each other through them.

The constructor does two jobs in one body. It first builds `place`, a copy of `desktop` in which a character that is not a letter, a number, '.' or '-' becomes '_'. It then builds `m_path` in a single expression spread over four lines, with a conditional in the middle that adds a dash and `place` only when `place` is not empty. The shape of the file name, which is what a reader wants to know, has to be pieced together from that expression.

I move the naming into a file-local function, `socketName`, in the anonymous namespace beside the constants, and leave the constructor with one line that joins the folder and the name. A private member function would need a declaration in the header, and the naming needs no object state, so a free function fits better. Inside it the name grows from left to right, so the temporary `place` is no longer needed and the conditional becomes a plain `if` that adds the separating dash.

The one condition that changes form is the emptiness check, which now looks at `desktop` instead of `place`. The two are equivalent, because the loop appends exactly one character for each character of `desktop`, so one is empty exactly when the other is. With title "demo", user id 1000 and desktop ":0", the present lines give `place` the value "_0" and the file name "demo-1000-_0.instance", and `socketName` returns the same text. With an empty desktop both give "demo-1000.instance", without a trailing dash.

The exact name matters because a second process finds the running one only by computing the same path, possibly from an older build that is still running. The title goes into the name unchanged today, and I keep it that way rather than apply the character replacement to it as well. A test can pin this down through `socketPath()`: one case with an empty desktop, and one with a desktop such as ":0" that contains a replaced character.

@@ -11,6 +11,19 @@
 namespace {
 constexpr char kRestore[] = "restore\n";
 constexpr int kConnectMs = 1000;
+
+// The socket's file name: title, user id and, when there is one, the desktop,
+// whose characters other than letters, numbers, '.' and '-' become '_'.
+QString socketName(const QString& title, const QString& desktop)
+{
+    QString name = title + QStringLiteral("-") +
+                   QString::number(static_cast<qulonglong>(getuid()));
+    if (!desktop.isEmpty())
+        name += QStringLiteral("-");
+    for (QChar c : desktop)
+        name += c.isLetterOrNumber() || c == u'.' || c == u'-' ? c : QChar(u'_');
+    return name + QStringLiteral(".instance");
+}
 }  // namespace
 
 // Whoever can write to the socket's folder can take its name first and end
@@ -44,13 +57,7 @@
                                          QObject* parent)
     : SingleInstance(parent)
 {
-    QString place;
-    for (QChar c : desktop)
-        place += c.isLetterOrNumber() || c == u'.' || c == u'-' ? c : QChar(u'_');
-    m_path = QDir(privateFolder()).filePath(title + QStringLiteral("-") +
-                                   QString::number(static_cast<qulonglong>(getuid())) +
-                                   (place.isEmpty() ? QString() : QStringLiteral("-") + place) +
-                                   QStringLiteral(".instance"));
+    m_path = QDir(privateFolder()).filePath(socketName(title, desktop));
 }
 
 LocalSocketInstance::~LocalSocketInstance()
